In MicroDVD, MPL2 and TMPlayer subtitles, the colour codes "{c:$bbggrr}" (one line) and "{C:$bbggrr}" (the whole cue) are recognised but thrown away, so coloured dialogue is shown without its colour. These codes should colour the text, and a line's colour should win over the cue's.

Control code styles and FONT, I and B tags in the same cue also disturb each other. A closing tag must not end a control code's style, nor the reverse, and a lone "<" in a styled line must not lose text or show stray markup. Text outside tags and codes, and SubRip cues, should stay as they are.

withMicroDVDLines splits a cue at "|", removes every control code that controlCodeLength recognises, and acts on two letters only: "Y" for the whole cue and "y" for one line. Any other letter falls through to the line that moves past the code. A colour code is therefore parsed correctly and then discarded, although ZSubtitleMarkup already has a colour that its append puts on a run.

The italic and bold styles it does keep are written back into the text as I and B tags by LineStyle::tagged. parseSubtitleString then scans that text for tags, so the parser reads its own generated markup together with whatever tags the file contains. This round trip causes the second half of the problem, and it also makes colour awkward to add.

The obvious small step is to generate a FONT tag in the same way. That breaks as soon as a cue colour and a line colour meet. ZSubtitleMarkup holds one optional colour and not a stack, so the closing FONT tag of a line probably clears the colour, and the rest of the cue would lose the colour that "C" gave it. LineStyle::tagged avoids the same trap for italics by skipping switches the cue already has. A colour that differs from the cue's cannot be skipped like that.

I could reopen the cue colour after each coloured line, but the file's own FONT tags would still cancel it. Instead I keep control code styles out of the text altogether. The cue becomes a plain string plus a list of spans, where each span holds its end position and the style its control codes gave. The tag scanner runs over the plain string, and the two styles meet only when a piece of text is appended.

LineStyle then has no reason to exist, because ZSubtitleMarkup already has the italic switch, the bold switch and the colour. One helper, laidOver, combines two of them: italic and bold are on when either has them on, and the inner colour wins when there is one. It serves both combinations, a line's style over the cue's and a tag's style over that of the control codes. A FONT tag with a colour inside a coloured line therefore wins for its own text, and the line colour returns after the closing tag.

Take the cue "{C:$ff0000}one|{c:$0000ff}two|three". Today both codes are dropped and the result is "one", "two" and "three" on three lines with no colour at all. With the spans, the string is the same, but "one" and the line break after it are blue, "two" is red, and the second line break and "three" are blue again. The byte order matters here: the value is blue, green, red, so "$0000ff" is red, and colorOfCode has to swap the pairs before it makes a QColor.

Now take "{Y:i}a <i>b</i> c". Today the text handed to the scanner is "<i>a <i>b</i> c</i>". Since italic is a single switch, the first closing tag probably turns it off, and " c" comes out upright although the code covers the whole cue. With the spans, the scanner sees only the file's own pair of tags, and the style beneath them keeps all of the text italic. The reverse case is "<i>a|{y:i}b|c", where the generated closing tag today ends the italics that the file itself opened. There "c" stays italic afterwards.

The generated tags can also reach the screen. For "{y:i}I <3 you" the text becomes "<i>I <3 you</i>", and the scanner probably pairs the lone "<" with the ">" of the generated closing tag. That stretch does not read as a tag, so "</i>" would stay in the text. If a letter follows the "<", the stretch is probably taken for an unknown tag and real text is dropped. Without generated tags, there is no ">" to pair with, and the cue is simply "I <3 you" in italics.

controlCodeLength returns only a length, so its caller digs out the letter and the value with offsets. With two kinds of code to handle, I prefer that it returns the letter, the value and the length together, or nothing. The recognition rule stays exactly as it is: four characters at least, an ASCII letter followed by ":", and a "}" before any further "{". Braces that do not form a code therefore remain text, as today.

The case of the letter decides the scope in one place: a capital goes to the cue style and a small letter to the line style. Codes other than "y" and "c", such as a font name, still have no effect and are still removed. A colour value must be "$" and exactly six hexadecimal digits. Anything else leaves the style unchanged, which is kinder than guessing a colour from half a value. I check the digits by hand because a general number conversion may accept signs or blanks.

Line breaks need care, because their styling shows up in the runs. Today the break between two lines is inside the cue's tags but outside the tags of a line. I keep that by appending each break with the cue style alone. Empty parts add no span, so the ends of the spans strictly increase. The break is added by line index rather than by whether the text is still empty, so a cue with an empty first line keeps its leading break.

parseSubtitleString has to append by position instead of by substring, since a piece between two tags may cross several spans. CueText::appendTo finds the first span with a binary search and then walks forward, so a long cue with many tags and many breaks does not rescan all the spans for each piece. SubRip text goes in as a single span with an empty style. Laying the tags over an empty style gives the tags' own style, so these cues keep their result.

For callers, the signatures do not change. What they notice is a foreground colour on runs where a valid colour code applies, and italic, bold or colour that now survives a closing tag. Where a "<" used to collide with a generated tag, the string itself changes too. Anything that compares the runs of a cue with colour codes will see the difference, which is the purpose of the work.

Tests should pin the blue, green, red order, a line colour inside a cue colour with the cue colour resuming afterwards, and a malformed value such as "$ff" that is removed without any effect. They should also cover a closing I tag inside a "{Y:i}" cue, a FONT tag inside a coloured line, and the "<3" line in italics. A SubRip cue containing "{c:$0000ff}" should keep that text literally, because control codes are read only where "|" is a line break.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +24,34 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The colour a MicroDVD colour code gives: "$" and the hexadecimal pairs of
+// blue, green and red, in this order ("$0000ff" is red). None for any other
+// value.
+std::optional<QColor> colorOfCode(QStringView value)
+{
+    if (value.size() != 7 || value[0] != u'$')
+        return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (int digit = 0; digit < 6; ++digit) {
+        const int number = hexDigitValue(value[digit + 1]);
+        if (number < 0)
+            return std::nullopt;
+        channels[digit / 2] = channels[digit / 2] * 16 + number;
+    }
+    return QColor(channels[2], channels[1], channels[0]);
 }
 
 // A download can leave lines before the first cue ("Content-Type: ..."):
@@ -65,82 +94,127 @@
     return fps;
 }
 
-// The italic and bold switches of a line or of a whole cue.
-struct LineStyle {
-    bool italic = false;
-    bool bold = false;
-
-    // Switched on by the value of a style code: "i", "b" or both ("b,i").
-    void apply(QStringView value)
-    {
-        for (const QChar c : value) {
-            italic = italic || c.toLower() == u'i';
-            bold = bold || c.toLower() == u'b';
-        }
-    }
-    // The text between I and B tags of the switches on and not in outer.
-    QString tagged(const QString &text, const LineStyle &outer) const
-    {
-        QString result = text;
-        if (italic && !outer.italic)
-            result = QStringLiteral("<i>") + result + QStringLiteral("</i>");
-        if (bold && !outer.bold)
-            result = QStringLiteral("<b>") + result + QStringLiteral("</b>");
-        return result;
-    }
+// A control code of a cue: "{y:i}", "{c:$0000ff}", "{f:Arial}".
+struct ControlCode {
+    QChar letter;          // a capital is for the whole cue, a small one for its line
+    QStringView value;     // what stands between ":" and "}"
+    qsizetype length = 0;  // "{" through "}"
 };
 
-// The length of the control code ("{y:i}", "{c:$0000ff}", "{f:Arial}": a
-// letter, ":" and a value) at the start of text; 0 when there is none.
-qsizetype controlCodeLength(QStringView text)
+// The control code (a letter, ":" and a value, in braces) at the start of
+// text; none when the text begins with something else.
+std::optional<ControlCode> controlCodeAt(QStringView text)
 {
     if (text.size() < 4 || text[0] != u'{' || text[2] != u':' || !text[1].isLetter() || text[1].unicode() >= 0x80)
-        return 0;
+        return std::nullopt;
     for (qsizetype at = 3; at < text.size(); ++at) {
         if (text[at] == u'}')
-            return at + 1;
+            return ControlCode{text[1], text.mid(3, at - 3), at + 1};
         if (text[at] == u'{')
-            return 0;
-    }
-    return 0;
-}
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts a style code ("i", "b" or both: "b,i") or a colour code into the
+// style. Other codes, and a colour that cannot be read, change nothing.
+void applyControlCode(ZSubtitleMarkup &style, const ControlCode &code)
+{
+    const QChar letter = code.letter.toLower();
+    if (letter == u'y') {
+        for (const QChar c : code.value) {
+            style.italic = style.italic || c.toLower() == u'i';
+            style.bold = style.bold || c.toLower() == u'b';
+        }
+    } else if (letter == u'c') {
+        if (const std::optional<QColor> color = colorOfCode(code.value))
+            style.color = color;
+    }
+}
+
+// The style of text that has the inner style within the outer one: the
+// switches of both, and the inner colour when there is one.
+ZSubtitleMarkup laidOver(const ZSubtitleMarkup &inner, const ZSubtitleMarkup &outer)
+{
+    ZSubtitleMarkup result = inner;
+    result.italic = inner.italic || outer.italic;
+    result.bold = inner.bold || outer.bold;
+    if (!inner.color)
+        result.color = outer.color;
+    return result;
+}
+
+// A part of a cue's text, from the end of the part before it, and the style
+// its control codes give it.
+struct StyledSpan {
+    qsizetype end = 0;
+    ZSubtitleMarkup style;
+};
+
+// The text of a cue, its tags still in it, and beside it the style of its
+// control codes. The two are kept apart so that neither a tag nor a code can
+// end what the other began.
+struct CueText {
+    QString text;
+    std::vector<StyledSpan> spans;  // in order, none empty; they cover the text
+
+    void append(const QString &part, const ZSubtitleMarkup &style)
+    {
+        if (part.isEmpty())
+            return;
+        text += part;
+        spans.push_back({text.size(), style});
+    }
+    // Appends the text between two positions to a styled string, in the
+    // style of the tags around it laid over that of the control codes.
+    void appendTo(ZAttributedString &styled, qsizetype from, qsizetype to, const ZSubtitleMarkup &tags) const
+    {
+        auto span = std::upper_bound(spans.begin(), spans.end(), from,
+                                     [](qsizetype at, const StyledSpan &s) { return at < s.end; });
+        for (qsizetype start = from; start < to && span != spans.end(); ++span) {
+            const qsizetype end = std::min(to, span->end);
+            laidOver(tags, span->style).append(styled, text.mid(start, end - start));
+            start = end;
+        }
+    }
+};
 
 // The lines of a MicroDVD, MPL2 or TMPlayer cue, parted by "|", joined by
 // line breaks. Control codes are never text: they are dropped, and the
-// italic and bold ones become I and B tags, over the whole cue for a
-// capital "Y" and over its own line for a small one.
-QString withMicroDVDLines(const QString &text)
-{
-    LineStyle cueStyle;
-    std::vector<std::pair<QString, LineStyle>> lines;
+// italic, bold and colour ones style the whole cue for a capital letter and
+// their own line for a small one. A line's colour wins over the cue's.
+CueText withMicroDVDLines(const QString &text)
+{
+    ZSubtitleMarkup cueStyle;
+    std::vector<std::pair<QString, ZSubtitleMarkup>> lines;
     for (const QStringView line : QStringView(text).split(u'|')) {
         QString plain;
-        LineStyle style;
+        ZSubtitleMarkup style;
         qsizetype at = 0;
         while (at < line.size()) {
             const qsizetype brace = line.indexOf(u'{', at);
             const qsizetype textEnd = brace < 0 ? line.size() : brace;
             plain += line.mid(at, textEnd - at);
             at = textEnd;
-            const qsizetype length = at < line.size() ? controlCodeLength(line.mid(at)) : 0;
-            if (length == 0) {
-                if (at < line.size())
-                    plain += line[at++];
-                continue;
+            if (at == line.size())
+                break;
+            if (const std::optional<ControlCode> code = controlCodeAt(line.mid(at))) {
+                applyControlCode(code->letter.isUpper() ? cueStyle : style, *code);
+                at += code->length;
+            } else {
+                plain += line[at++];
             }
-            const QStringView value = line.mid(at + 3, length - 4);
-            if (line[at + 1] == u'Y')
-                cueStyle.apply(value);
-            else if (line[at + 1] == u'y')
-                style.apply(value);
-            at += length;
         }
         lines.emplace_back(plain, style);
     }
-    QStringList tagged;
-    for (const auto &[plain, style] : lines)
-        tagged << style.tagged(plain, cueStyle);
-    return cueStyle.tagged(tagged.join(u'\n'), LineStyle());
+    // The cue's style is known only now: a capital code may stand in any line.
+    CueText cue;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            cue.append(QStringLiteral("\n"), cueStyle);
+        cue.append(lines[n].first, laidOver(lines[n].second, cueStyle));
+    }
+    return cue;
 }
 
 }
@@ -416,23 +490,26 @@
         return ZAttributedString();
     // A Matroska block keeps the line ends of the file it came from.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    CueText cue;
     if (_replacePipeCharacterWithNewLine)
-        text = withMicroDVDLines(text);
+        cue = withMicroDVDLines(text);
+    else
+        cue.append(text, ZSubtitleMarkup());
 
     ZAttributedString styled;
     ZSubtitleMarkup markup;
     qsizetype pending = 0;
-    ZRange range{0, text.size()};
+    ZRange range{0, cue.text.size()};
     while (range.length > 0) {
-        const Tag tag = txtTagWithRange(text, &range);
+        const Tag tag = txtTagWithRange(cue.text, &range);
         if (tag.kind == NoTag)
             continue;
         // Unknown tags (underline, ruby...) are dropped; their text stays.
-        markup.append(styled, text.mid(pending, tag.range.location - pending));
+        cue.appendTo(styled, pending, tag.range.location, markup);
         pending = tag.range.end();
         markup.applyTag(tag.kind, FontOpen, [&] { return parse_FONT(tag.attributes); });
     }
-    markup.append(styled, text.mid(pending));
+    cue.appendTo(styled, pending, cue.text.size(), markup);
     return styled;
 }
 
